The test that reads the W3C date texts under other local time zones uses only zones with a fixed distance from UTC. A reader that leans on local time and goes wrong by an hour only while clocks are set forward would still pass it. We want the same check to run in zones with daylight saving time, north and south of the equator. It should cover dates in January as well as June, and times that local clocks skip or repeat. The test should also fail if those daylight saving rules are not in force. A calendar entry an hour off is easy to miss.

TheLocalTimeZoneDoesNotMatter walks three TZ values, XST-5:30, XST+8 and UTC0, and compares each entry of dateCases() with its expected moment. Each of those strings names one standard time and no daylight saving time. The distance between local time and UTC is therefore constant throughout the test, and a whole class of local time mistakes cannot show up.

The mistake I have in mind is common in C and C++ date code. A reader fills a std::tm, leaves tm_isdst negative, calls mktime and then corrects the result by the zone's standard offset. In a zone without daylight saving time, that correction cancels the local offset exactly. In a zone that has it, the result is an hour off for part of the year.

Take "2015-06-01T10:00:00Z", whose right answer is 1433152800. Under XST-5:30, such a reader gets 04:30 UTC from mktime, adds five and a half hours and lands on the right value, so the present loop accepts it. Under XST-1XDT,M3.5.0,M10.5.0/3, June 1 has daylight saving time, and mktime takes 10:00 as 08:00 UTC. Adding the one standard hour gives 1433149200, which is 3600 seconds short, so the same comparison now fails.

Nothing suggests that the present reader has this fault. Its header says that a text without a zone counts as UTC, and the existing test already demands that TZ makes no difference. The new expectations follow from that same contract, so I expect them to hold as the program stands. What improves is how much the test can prove.

I put the zones in a small table next to dateOf, in the same form as dateCases(). It keeps the three existing values and gains three daylight saving ones. Two of them set the clocks forward in March, and the third does so in October and goes back in April. The third matters because it has daylight saving time in January and standard time in June, the reverse of the other two. I write them as POSIX rule strings rather than as names such as those of the tz database, because a machine without that database may silently treat an unknown name as UTC.

A rule that is not applied would make the test pass for no reason, so each zone also records whether its clocks are set forward at kJanuary1 and at kJune1. After tzset(), isDaylightTime asks std::localtime for that moment and looks at tm_isdst. I use EXPECT_EQ for this and not ASSERT_EQ, because an assertion would leave the test early and skip the tzset() that follows the loop. Later tests would then run with stale zone data.

The date table needs more than June as well. I add three forms of January 1, 2015: with Z, without an offset, and with +02:00. The last one, "2015-01-01T10:00:00+02:00", must give 1420070400 plus eight hours, which is 1420099200. With January present, the southern zone has entries in its daylight saving time and the northern zones have entries in their standard time, so both halves of the year are exercised in each of the three.

The sharpest cases are the clock changes themselves. At 02:30 on 2015-03-29 there is no local time under the XST-1XDT rule, since clocks jump from 02:00 to 03:00, while 02:30 on 2015-10-25 comes twice. The texts for these carry no offset, and the answer must still be the plain UTC moment. For "2015-03-29T02:30:00" that is 87 days and two and a half hours after kJanuary1, or 1427596200. A reader that goes through local time has to guess there, and a guess that happens to suit June can still be wrong. I add the matching pairs for the other two rules, which gives six such texts.

I express these moments as kJanuary1 plus whole days and hours, with a new kDay constant. A day count can be checked against a calendar, whereas ten-digit numbers would have to be taken on trust. The values are whole seconds far below the limit of exact integers in a double, so EXPECT_EQ remains suitable. I considered computing the expected values with timegm, but the reader probably uses something similar, and a shared mistake would then go unnoticed. Because both tests use dateCases(), the new texts are also read in the zone that the process starts with.

The opening comment speaks of three TZ settings, which would become false, so it has to describe the wider set. The remark about the reversed POSIX signs belongs with the zone strings and moves there, along with a short explanation of the month, week and day notation. ScopedEnvironment still restores TZ at the end of each round, and a failure message still names both the text and the TZ value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date text with an optional zone offset becomes seconds since 1970 in UTC, or none
  * when it is refused. One table of texts and expected moments serves two tests: the first runs it
- * in the zone the process has, the second under three TZ settings, so that a result leaning on
- * local time shows up. The remaining tests hand over JSON members, then malformed and random
- * texts.
+ * in the zone the process has, the second under several TZ settings, with and without daylight
+ * saving time, so that a result leaning on local time shows up. The remaining tests hand over JSON
+ * members, then malformed and random texts.
  */
 #include "views/NSDateXAdView.h"
 
@@ -22,7 +22,10 @@
 
 // 2015-06-01 at 00:00:00 UTC.
 constexpr double kJune1 = 1433116800;
+// 2015-01-01 at 00:00:00 UTC.
+constexpr double kJanuary1 = 1420070400;
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 struct DateCase {
     std::string text;
@@ -32,6 +35,36 @@
 };
 
 std::optional<double> dateOf(const std::string& text) { return NSDateXAdView::dateFromW3CCalendarDate(text); }
+
+struct ZoneCase {
+    const char* tz;
+    // Whether the zone's clocks are set forward at kJanuary1 and at kJune1.
+    bool daylightInJanuary;
+    bool daylightInJune;
+};
+
+const std::vector<ZoneCase>& localZones() {
+    // POSIX writes these signs the other way round: XST-5:30 lies east of UTC, XST+8 west. In a
+    // rule, M3.5.0 is the month, the week (5 for the last one) and the day (0 for Sunday).
+    static const std::vector<ZoneCase> zones = {
+        {"XST-5:30", false, false},
+        {"XST+8", false, false},
+        {"UTC0", false, false},
+        // Northern: forward in March, back in October or November.
+        {"XST-1XDT,M3.5.0,M10.5.0/3", false, true},
+        {"XST+5XDT,M3.2.0,M11.1.0", false, true},
+        // Southern: forward in October, back in April.
+        {"XST-10XDT,M10.1.0,M4.1.0/3", true, false},
+    };
+    return zones;
+}
+
+// Whether the local zone in force has its clocks set forward at the moment.
+bool isDaylightTime(double moment) {
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    const std::tm* local = std::localtime(&seconds);
+    return local != nullptr && local->tm_isdst > 0;
+}
 
 const std::vector<DateCase>& dateCases() {
     // The offset is taken off the written time: 10:00 at +05:30 is 04:30 UTC, and 00:30 at +01:00
@@ -50,6 +83,17 @@
         {"1970-01-01T00:00:00Z", 0},
         {"2015-06-01T10:00:00+14:00", kJune1 - 4 * kHour},
         {"2015-06-01T10:00:00-12:00", kJune1 + 22 * kHour},
+        // Where June has daylight saving time, January has none, and the other way round.
+        {"2015-01-01T10:00:00Z", kJanuary1 + 10 * kHour},
+        {"2015-01-01T10:00:00", kJanuary1 + 10 * kHour},
+        {"2015-01-01T10:00:00+02:00", kJanuary1 + 8 * kHour},
+        // Local clocks in one of the localZones() skip the first three times and repeat the others.
+        {"2015-03-08T02:30:00", kJanuary1 + 66 * kDay + 2.5 * kHour},
+        {"2015-03-29T02:30:00", kJanuary1 + 87 * kDay + 2.5 * kHour},
+        {"2015-10-04T02:30:00", kJanuary1 + 276 * kDay + 2.5 * kHour},
+        {"2015-04-05T02:30:00", kJanuary1 + 94 * kDay + 2.5 * kHour},
+        {"2015-10-25T02:30:00", kJanuary1 + 297 * kDay + 2.5 * kHour},
+        {"2015-11-01T01:30:00", kJanuary1 + 304 * kDay + 1.5 * kHour},
         // No chance.
         {"", std::nullopt},
         {"2015-06-01", std::nullopt},
@@ -82,12 +126,14 @@
 }
 
 TEST(W3CDateReaderTest, TheLocalTimeZoneDoesNotMatter) {
-    // POSIX writes these signs the other way round: XST-5:30 lies east of UTC, XST+8 west.
-    for (const char* zone : {"XST-5:30", "XST+8", "UTC0"}) {
-        test::ScopedEnvironment tz("TZ", zone);
+    for (const auto& [tz, daylightInJanuary, daylightInJune] : localZones()) {
+        test::ScopedEnvironment environment("TZ", tz);
         tzset();
+        // A daylight saving rule that is not in force would prove nothing about the reader.
+        EXPECT_EQ(isDaylightTime(kJanuary1), daylightInJanuary) << tz;
+        EXPECT_EQ(isDaylightTime(kJune1), daylightInJune) << tz;
         for (const auto& [text, expected] : dateCases()) {
-            EXPECT_EQ(dateOf(text), expected) << text << " in " << zone;
+            EXPECT_EQ(dateOf(text), expected) << text << " in " << tz;
         }
     }
     // The last ScopedEnvironment has ended by here, so the C library must read TZ again before
